The saver tests see a picture in the host window only when the window's id is given in hexadecimal after --window-id. A decimal id after -window-id goes only to savers that are expected to fail on a bad image, so a saver that misread a decimal id and drew in the wrong place would still pass. Please cover that form with a working saver. It should show the starting view in the host window and draw nothing outside it, leave a second window on the screen alone, and end with exit code 0 when the host window is destroyed. The existing checks must stay.

StartInHost is the fixture's way to get a working saver on the screen. It creates the host window, starts the program with --window-id and the text from WindowId(Host), and waits up to 30 s for a frame inside HostPlacement. WindowId returns 0x followed by hexadecimal digits, and the function takes no parameters. Every test that starts its saver this way therefore uses one spelling of the option and one notation for the id.

The other form, -window-id with std::to_string(host), occurs in the bad image test. Its comment says that both forms are exercised, and in a narrow sense they are. But each saver there is expected to end with exit code 1 and to print ErrorLineFor(bad.Image) on standard output. Those checks show that the program does not reject the decimal text before it reports the image. They say nothing about which window the number is taken to mean.

An example makes the gap concrete. Suppose the host's id is 0x200001, which is 2097153 in decimal. StartInHost passes 0x200001, and a wrong reading of it leaves the host without a frame, so the ASSERT_TRUE fails. The bad image test passes 2097153. If the program took those digits as hexadecimal, it would hold the id 0x2097153, which is a different number. The image would probably still fail to load with the same line and the same exit code, and the test would pass.

I want the decimal form to go through the same start as the hexadecimal one, so StartInHost gets a parameter for the form. Its default is the present form, which means that the existing calls without arguments keep sending --window-id and the hexadecimal text. With the decimal form and the same host, the command carries -window-id and 2097153, and the wait for a frame in HostPlacement now applies to it as well.

A form is an option together with a function that writes the id, so a small struct, TIdForm, holds the two. A bool parameter would be shorter, but a call such as StartInHost(true) tells the reader nothing. Two string parameters would not work well either, because the id does not exist until StartInHost has created the window. A function member solves that, and std::function is already how TBadImage keeps its Spoil step.

I pair the forms exactly as the tests pair them today: hexadecimal with --window-id and decimal with -window-id. The crossed pairs would probably work too, but these tests give less ground for expecting that, and the gap I am closing concerns the decimal id. SaverCommand builds the argument list from a form and a window. The bad image test can use it as well, so both tests then take the decimal form from one definition.

The new test needs the same two judgements about the first screenshot that the first test makes: fewer than 0.05 of the blocks differ from the reference, and MarkedOutside is 0. Copying them would leave two tolerances to keep in step. I move them, with their comments, into a fixture method that takes the reference picture. The first test calls it at the same point, before its SaveShotIfFailed, so neither check is lost and a failed one still saves the screenshot.

The reference has to be taken before the saver starts, for the reason the first test gives: the saver's view moves on while the demo runs. The new test keeps that order. It also uses the same size, HostPlacement.Width by HostPlacement.Height, so the block comparison is between pictures of equal size and the 0.05 limit means the same in both tests.

A host window alone on the screen is a weak check of an id, since there is no other window of the test's to confuse it with. I therefore create a second window before the host. It starts 40 pixels to the right of the host's edge, at X 560, and is 200 wide and 300 high. Its right edge is at 760, inside the 800-pixel screen, and it does not overlap the host, which ends at 520.

The colour of that neighbour matters. MarkedOutside counts every pixel outside the host that is not white, so a neighbour in HostColour would add its 60000 pixels to the count and fail a correct saver. A white neighbour adds none, while anything drawn in it is counted. Because a saver could also place a window there and draw nothing yet, the test checks that ChildrenOf(neighbour) is empty and that ChildrenOf(Host) is not.

Drawing in the right place is one half of knowing the window; noticing its end is the other. After the picture checks, the test confirms that the saver is still running, then destroys the host and expects exit code 0 within 10 s. The saver already has to meet that expectation when it gets the hexadecimal id, so it asks for no new behaviour. ScreenshotWhen returns its last shot on a timeout, but StartInHost already checks the condition again, so the new test needs no extra guard for that.

The comment in the bad image test has to change, because its description of StartInHost would hold only for the default form. The new wording says that the id is passed in decimal and that another test shows a saver drawing with it. The program itself needs no change. If the new test fails, the likely places to look are how the program parses the id and how it picks its parent window, and the saved screenshot would help when one of the picture checks is what failed.

@@ -23,6 +23,20 @@
 // Leaves screen free on every side, where MarkedOutside can see stray drawing. The largest size
 // the tests give the host, 500x360, still fits: it ends at 620 and 450 on the 800x600 screen.
 const TPlacement HostPlacement{120, 90, 400, 300};
+
+// One way to name the host window on the saver's command line: the option, and the text that
+// stands for the window's id after it.
+struct TIdForm {
+  const char *Option;
+  std::function<std::string(TWindow)> Text;
+};
+const TIdForm HexadecimalId{"--window-id", WindowId};
+const TIdForm DecimalId{"-window-id", [](TWindow window) { return std::to_string(window); }};
+
+// The command that starts the saver into host, named in the given form.
+std::vector<std::string> SaverCommand(const TIdForm &form, TWindow host) {
+  return {PROGRAM_PATH, form.Option, form.Text(host)};
+}
 
 // The interactive demo's first frame on a screen of the given size: the starting view, which the
 // saver's first frame shows too.
@@ -46,17 +60,26 @@
 protected:
   void SetUp() override { ASSERT_TRUE(Server.Ready()) << Server.Error(); }
 
-  // The saver started into the test's own host window, with its first frame there.
-  void StartInHost() {
+  // The saver started into the test's own host window, which the command line names in the given
+  // form, with its first frame there.
+  void StartInHost(const TIdForm &form = HexadecimalId) {
     Host = Server.CreateWindow(HostPlacement, HostColour);
-    Saver.emplace(std::vector<std::string>{PROGRAM_PATH, "--window-id", WindowId(Host)}, Dir.Path(),
-                  Server.Name());
+    Saver.emplace(SaverCommand(form, Host), Dir.Path(), Server.Name());
     // ScreenshotWhen returns its last shot even when the time runs out, so the condition has to be
     // checked again below.
     FirstShot = Server.ScreenshotWhen(
         [](const TPicture &shot) { return ShowsFrame(TXServer::Cut(shot, HostPlacement)); }, 30s);
     ASSERT_TRUE(ShowsFrame(TXServer::Cut(FirstShot, HostPlacement)))
         << "nothing drawn in the host window; the saver: " << Saver->Outcome();
+  }
+
+  // Checks that FirstShot has the starting view in the host window and no drawing elsewhere;
+  // reference is the demo's picture of that view at the host's size.
+  void ExpectStartingViewInHostAlone(const TPicture &reference) {
+    // The frames until the screenshot may have turned the view by a degree or two.
+    EXPECT_LT(ShareOfBlocksApart(TXServer::Cut(FirstShot, HostPlacement), reference), 0.05);
+    // With a white root, one coloured pixel beyond the host's edges would make this count nonzero.
+    EXPECT_EQ(TXServer::MarkedOutside(FirstShot, HostPlacement), 0);
   }
 
   // MarkedOutside counts every pixel that is not white, so the root has to be white here.
@@ -72,10 +95,7 @@
   const TPicture reference = StartingViewAt(HostPlacement.Width, HostPlacement.Height);
   StartInHost();
   const TPicture first = TXServer::Cut(FirstShot, HostPlacement);
-  // The frames until the screenshot may have turned the view by a degree or two.
-  EXPECT_LT(ShareOfBlocksApart(first, reference), 0.05);
-  // With a white root, one coloured pixel beyond the host's edges would make this count nonzero.
-  EXPECT_EQ(TXServer::MarkedOutside(FirstShot, HostPlacement), 0);
+  ExpectStartingViewInHostAlone(reference);
   SaveShotIfFailed(FirstShot, "saver-first-in-host");
 
   // Moving stars change thousands of pixels; a still view redrawn changes none.
@@ -92,6 +112,27 @@
   EXPECT_EQ(TXServer::MarkedOutside(later, HostPlacement), 0);
   // Rules out a saver that drew both pictures and then ended.
   EXPECT_EQ(Saver->Outcome(), "still running");
+}
+
+TEST_F(EarthSaver, DrawsInTheHostWindowAloneWhenGivenItsDecimalId) {
+  // Taken before the saver starts, because the saver's view moves on while the demo runs.
+  const TPicture reference = StartingViewAt(HostPlacement.Width, HostPlacement.Height);
+  // A second window, which the saver is not told of, to the right of the host. It is white like
+  // the root, so that MarkedOutside counts drawing in it but not the window itself.
+  const TPlacement beside{HostPlacement.X + HostPlacement.Width + 40, HostPlacement.Y, 200,
+                          HostPlacement.Height};
+  const TWindow neighbour = Server.CreateWindow(beside, 0xFFFFFF);
+  StartInHost(DecimalId);
+  ExpectStartingViewInHostAlone(reference);
+  SaveShotIfFailed(FirstShot, "saver-first-by-decimal-id");
+  EXPECT_FALSE(Server.ChildrenOf(Host).empty()) << "the saver's window is not inside the host's";
+  EXPECT_TRUE(Server.ChildrenOf(neighbour).empty()) << "the saver went into the wrong window";
+  EXPECT_EQ(Saver->Outcome(), "still running");
+
+  // The saver has to watch the window it was given, too, and not only draw there.
+  Server.DestroyWindow(Host);
+  EXPECT_TRUE(Saver->WaitForExit(10s)) << "the saver outlived its host window";
+  EXPECT_EQ(Saver->Outcome(), "exit code 0");
 }
 
 TEST_F(EarthSaver, FollowsTheHostWindowsSize) {
@@ -183,15 +224,15 @@
        }},
   };
   // The cases share one host window, as each saver is expected to end before the next starts. Its
-  // id is passed in decimal after -window-id, while StartInHost uses hexadecimal after
-  // --window-id, so both forms are exercised.
+  // id is passed in decimal; DrawsInTheHostWindowAloneWhenGivenItsDecimalId shows that a saver
+  // with good images draws there when given that form.
   const TWindow host = Server.CreateWindow(HostPlacement, HostColour);
   for (const TBadImage &bad : cases) {
     // A new directory for each case, so that the damage does not add up and the error line names
     // the image meant.
     TWorkDir dir;
     bad.Spoil(dir, bad.Image);
-    TProcess saver({PROGRAM_PATH, "-window-id", std::to_string(host)}, dir.Path(), Server.Name());
+    TProcess saver(SaverCommand(DecimalId, host), dir.Path(), Server.Name());
     EXPECT_TRUE(saver.WaitForExit(30s)) << bad.Name << ": the saver hangs";
     EXPECT_EQ(saver.Outcome(), "exit code 1") << bad.Name;
     EXPECT_EQ(saver.Stdout(), ErrorLineFor(bad.Image)) << bad.Name;
